The fuzz seeds contain no signed universal program: the signed programs are all thin, and the universal one goes in unsigned. Add a soundly signed universal program to the signed_code seeds, with the signature of each slice in embedded_signature, so fuzzing starts from signed multi-slice input too.

The `sign` helper in `addSignedPrograms` signs a program, adds the whole file under `signed_code`, and then adds one signature blob under `embedded_signature`, taken from `code.parts.front()`. That is enough for a thin program, which has a single part. The programs signed around it come from `tinyProgram`, so a fuzzer has to discover by mutation how a signed file with several slices looks. That is unlikely, because the fat header, the slice offsets and both signatures would have to agree.

`universalProgram()` already builds an x86_64 slice and an arm64 slice, so the missing input only needs one more call to `sign`. With the helper as it is, though, that call would drop the signature of the second slice. I therefore let the helper go through all of `code.parts`. The alternative is a separate block for the universal case, but that would repeat the write, sign and read steps that the helper exists to share. The ad hoc signer with `flagRuntime` and the entitlements suits this program, because both slices then carry a fuller signature than a bare ad hoc one.

The seed names need care, since two parts added under the same name would overwrite each other. The first part keeps the plain name, and later parts append their `architecture`. For `sound-entitled`, which has one part, the result is the same single `embedded_signature` seed as before. For `sound-universal`, `StaticCode` puts the slice that a current Mac runs first at the front, so the arm64 signature becomes `sound-universal` and the other one becomes `sound-universal-x86_64`.

A name that begins with `sound-` promises that its target accepts the seed, so the new seeds should be run through both targets. I expect them to pass, because `StaticCode::read` has to accept the signed file before its signatures are added. That run should also confirm that both `embedded_signature` files are present and that the names of the thin seeds are unchanged. The comments that speak of the first part and of the x86_64 program have to change as well.

@@ -147,7 +147,7 @@
 };
 
 // Each signed program goes in twice: the whole signed file as a signed_code seed, and the
-// signature blob of its first part as an embedded_signature seed.
+// signature blob of every part as an embedded_signature seed.
 void addSignedPrograms(const Seeds& seeds, const Rehearsal& rehearsal)
 {
     const auto sign = [&](const std::string& name, std::span<const std::byte> program,
@@ -156,16 +156,23 @@
         CodeSigner(signer, options).sign(path);
         seeds.add("signed_code", name, contentOf(path));
         const StaticCode code = StaticCode::read(path);
-        // A thin program has a single part, so front() is its signature.
-        seeds.add("embedded_signature", name, code.parts.front().signature->parts.write());
+        // The first part, the only one of a thin program, keeps the plain name. Those after it add
+        // their architecture, so that no slice's signature overwrites another's.
+        for (const StaticCode::Part& part : code.parts) {
+            const bool isFirst = &part == &code.parts.front();
+            seeds.add("embedded_signature", isFirst ? name : name + "-" + part.architecture,
+                part.signature->parts.write());
+        }
     };
     Signer adhoc;
     sign("sound-adhoc", tinyProgram(arm64), adhoc, {.identifier = "com.example.tool"});
     // The same ad hoc signer is reused after this, now with the runtime flag and the entitlements,
-    // for the x86_64 program.
+    // for the x86_64 program and the universal one.
     adhoc.flags = flagRuntime;
     adhoc.entitlements = Entitlements::read(std::as_bytes(std::span(entitlementsText)));
     sign("sound-entitled", tinyProgram(x86_64), adhoc, {.identifier = "com.example.tool"});
+    // Two slices behind a fat header, each with a signature of its own.
+    sign("sound-universal", universalProgram(), adhoc, {.identifier = "com.example.tool"});
 
     // Nobody but its own host trusts this one: it is read, and then refused.
     Signer named = adhoc;
